The level 1 screenshot test skips long stretches of the visit. It never pictures the injured bear before the first tool, the bear once a patch has been chosen, or a tear partly sewn. It also has no picture between the x-ray view and the celebration, although four treatments change the bear there, and it stops at the checklist without showing the next button.

Please picture these moments on both screens with the usual piece checks. Also check the number of finished tasks around the last treatment. A bear that is missing or badly drawn mid-visit, or an unreachable next button, should fail here.

The test plays one continuous visit and stops at chosen moments. The stops are unevenly spread. Between the x-ray view and the celebration it calls `treatEye`, `treatPatches`, `treatTears`, `treatStains` and `treatHeart` one after another, asserts that each returns true, and takes no picture. After `shoot("checklist", checklist)` it ends, so nothing that follows the checklist is ever drawn by this test.

The asserts on the treatments are real checks, but they cover something different. Each helper reports whether its task shows done on the tray. A bear that vanished after the eye was fitted, or was drawn almost empty after the stains were washed, could still leave that answer true. Only a picture with a piece check looks at the pixels, and today the first such look at the bear comes in the celebration.

I want the new pictures to leave the existing timing alone. The later steps depend on where the bear stands: the tool is carried to the fixed point (200, 300), and the next shot expects a progress bar with a little green in it. An extra second of waiting before that could change the bear's pose. So I take the bear's new pictures right after `letTheBearSettle`, where the visit already pauses, and add no `advance` there. Only the part after the checklist gets new waiting, because nothing follows it.

The bear is pictured six times in the same way, so a small fixture helper, `shootBear`, is worth having. It passes `patient()` as the only piece, with the default lower bound of 0.2. I mark the piece as `mayReachOff`, which allows a toy's arm to pass the screen's edge by a quarter of its box's longer side. The celebration keeps its own stricter call with 0.3, since that check is already in place and I have no reason to loosen it.

I considered adding the tray buttons to each picture of the bear. A button whose task is finished probably looks different, and I would be guessing how much of its box is still drawn. The tray already has its own moment with all five buttons, so the new pictures stay with what they are about, which is the bear.

For the four treatments before the heart, I prefer a short table and a loop to four copies of treat, settle and shoot. Each entry has a moment name and a plain function pointer. `treatEye` and `treatStains` fit that type directly. `treatPatches` and `treatTears` have default arguments, which a function pointer does not carry, so those two go through captureless lambdas. The order stays eye, patches, tears, stains, and the bear still settles once between two treatments.

For example, take the step after the eye. Today `treatEye` returns true, the bear settles, and `treatPatches` starts at once, with no file written. In the new loop the same true result and the same settling are followed by a shot named `eye_fitted`, written under the `level1` prefix for the current screen. If the patient were hidden at that point, the present lines would go on to the patches, while the new ones report a failure naming the patient.

The loop also compares `tasksDone()` with the number of treatments played so far. I use a lower bound there, because the visit has already chosen one patch and sewn one tear, and I do not want the check to depend on how many injuries of each kind the bear has. Before the heart the count can be exact. Four treatments have reported done and the heart has to be open for the celebration to wait for it, so the value must be 4. After `treatHeart` it must be 5. This pins down the assumption that the heart is the treatment that starts the celebration.

The magnifier needs a picture with some stitches in place. The current loop runs stitches 1 to 5 in a single statement, so it goes from the untouched tear to the fifth stitch unseen. With the new lines, stitches 1 and 2 are only sewn, stitch 3 is sewn and then pictured as `half_sewn`, and stitches 4 and 5 follow as before. The magnifier cannot have closed at that point, because two stitches and the thread are still to come.

In that picture I check only the magnifier itself. The needle hangs off the finger and may rest anywhere after a stroke, and the tear's picture probably changes as it is drawn together. The earlier `magnifier` moment already checks both in a known state, so a second, less certain check on them would add risk without telling us much.

The next button ends the visit, and a child who cannot see it is stuck. Tapping the card's continue button closes the checklist, and the next button comes after that. I look it up by `kNextButtonTag`, and the search must allow for a button that exists before it is in place. `nextButton` therefore accepts a node only when it is shown and the centre of its box lies between the side edges and above the bottom.

Some values for the phone, whose design is 320 points wide: a box that starts at x = 330 and is 60 wide has its centre at 360, so the button is not accepted yet. Once the box starts at 250 the centre is at 280 and the wait ends, provided the centre is also above the bottom edge. The centre test alone would pass a button that is still half outside. That is why the test waits another 1.5 s and leaves the strict edge check to `shoot`.

I do not wait for the button's actions to finish, although a helper called `moving` exists for that. A next button may well pulse for as long as it is on screen, and then such a wait would never end. A fixed pause after the button's centre has arrived does not have that weakness. If the button never comes, the wait gives up after 6 s and the assertion says so.

What remains is the comment at the top of the test, which lists the moments and would no longer be true, so it has to name the new ones. The checks already in place keep their pieces and bounds. The new ones should fail when the bear is missing at a stop, when the magnifier closes early, when the task count is wrong around the heart, or when the next button is absent or past the edge.

@@ -1,7 +1,10 @@
 // The teddy's level drawn by the software renderer on a tall phone
 // (640x1136) and a tablet (768x1024) at the moments a child sees most:
-// the diagnosis pop-up, a tool in hand with the tray out, the menu tray,
-// the magnifier, the x-ray view, the end celebration and the checklist.
+// the diagnosis pop-up, the injured bear, a tool in hand with the tray
+// out, the menu tray, the bear once a patch is chosen, the magnifier
+// before and during the sewing, the x-ray view, the bear after each of the
+// four treatments before the heart, the end celebration, the checklist and
+// the next button.
 // Each is written to screenshots/level1_<moment>_<screen>.png under the
 // build folder; each moment's pieces must be on screen and really drawn.
 
@@ -33,6 +36,31 @@
     {
         LevelScreenshotTest::shoot("level1", moment, pieces, atLeast);
     }
+
+    // One treatment played to its end, and the name of the picture taken after it.
+    struct Treatment {
+        const char* moment;
+        bool (*treat)(EngineHarness&);
+    };
+
+    // The bear alone, between two things the child does. It takes no game time, so the visit goes
+    // on as if no picture had been taken. An arm may reach a little past the screen's edge.
+    void shootBear(const std::string& moment)
+    {
+        shoot(moment, {{"patient", patient(), -1, true}});
+    }
+
+    // The next button once a child could tap it: shown, with its centre on the screen. Null while
+    // it is missing, hidden or still waiting past an edge.
+    static Node* nextButton()
+    {
+        for (Node* node : allByTag(kNextButtonTag)) {
+            const Rect box = worldBox(node);
+            const bool centreOnScreen = box.getMidX() > 0 && box.getMidX() < screenWidth() && box.getMidY() > 0;
+            if (isShown(node) && centreOnScreen) return node;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(Level1ScreenshotTest, EveryMomentShowsItsPiecesOnTheScreen)
@@ -45,6 +73,8 @@
     ASSERT_TRUE(dismissDiagnosis(h()));
     h().advance(0.3);
     teddy::letTheBearSettle(h());
+    // The bear as the child first meets it, before any tool is taken.
+    shootBear("injured");
     carryTool(h(), 4, Vec2(200, 300), 0.4);
     h().advance(1.0);
     Pieces tray = {{"sponge", tool(4)}};
@@ -70,12 +100,18 @@
     h().advance(0.6);
 
     teddy::letTheBearSettle(h());
+    shootBear("patch_chosen");
     carryToolOnto(h(), 3, injuries(teddy::kTearTag).front(), 0.4, 0.6, [] { return byName("magnifier")->isVisible(); });
     h().touchUp(0, Vec2(160, 284));
     h().advance(1.0);
     shoot("magnifier", {{"magnifier", byName("magnifier")}, {"needle", byName("needle")},
                         {"tear", byName("magnifier")->getChildByTag(kMagnifierTearTag)}});
-    for (int stitch = 1; stitch <= 5; ++stitch) sewInOneStroke(h(), stitch);
+    for (int stitch = 1; stitch <= 5; ++stitch) {
+        sewInOneStroke(h(), stitch);
+        // Two stitches and the thread are still to come, so the magnifier must be open. The needle
+        // rests wherever the stroke left it and is not checked here.
+        if (stitch == 3) shoot("half_sewn", {{"magnifier", byName("magnifier")}});
+    }
     pullThread(h());
     h().advance(1.3);
 
@@ -99,15 +135,24 @@
     h().advance(1.0);
 
     teddy::letTheBearSettle(h());
-    ASSERT_TRUE(teddy::treatEye(h()));
-    teddy::letTheBearSettle(h());
-    ASSERT_TRUE(teddy::treatPatches(h()));
-    teddy::letTheBearSettle(h());
-    ASSERT_TRUE(teddy::treatTears(h()));
-    teddy::letTheBearSettle(h());
-    ASSERT_TRUE(teddy::treatStains(h()));
-    teddy::letTheBearSettle(h());
+    // The lambdas stand in for the two treatments that have default arguments.
+    const Treatment beforeTheHeart[] = {
+        {"eye_fitted", teddy::treatEye},
+        {"patches_on", [](EngineHarness& harness) { return teddy::treatPatches(harness); }},
+        {"tears_sewn", [](EngineHarness& harness) { return teddy::treatTears(harness); }},
+        {"stains_washed", teddy::treatStains}};
+    int treated = 0;
+    for (const Treatment& treatment : beforeTheHeart) {
+        ASSERT_TRUE(treatment.treat(h())) << treatment.moment;
+        ++treated;
+        teddy::letTheBearSettle(h());
+        EXPECT_GE(tasksDone(), treated) << treatment.moment;
+        shootBear(treatment.moment);
+    }
+    // Only the heart is open now, so it is the treatment that starts the celebration.
+    EXPECT_EQ(tasksDone(), 4);
     ASSERT_TRUE(teddy::treatHeart(h()));
+    EXPECT_EQ(tasksDone(), 5);
     h().advance(0.1);
     // Taken between bursts, mid-celebration: the bear is fixed and hops.
     shoot("celebration", {{"patient", patient()}}, 0.3);
@@ -131,6 +176,13 @@
     // complain about; the count has to be checked by itself.
     EXPECT_EQ(tick, 5);
     shoot("checklist", checklist);
+
+    // Continue closes the checklist and the next button follows. Its centre reaches the screen
+    // before the whole button does, so it gets time to arrive before the picture.
+    tapNode(h(), byPicture("Checklist/kw_btn_continue.png", card));
+    ASSERT_TRUE(waitUntil(h(), [] { return nextButton() != nullptr; }, 6)) << "no next button after the checklist";
+    h().advance(1.5);
+    shoot("next_button", {{"next button", nextButton()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level1ScreenshotTest, ::testing::ValuesIn(screenCases()), screenCaseName);
